The undo tests play one fixed line of actions, in which Silver is the only human side. The state from before the undone action is compared exactly for the main game and one worker copy, while the second copy is only compared by value with the main game.

Please make the tests hold every game state to its own earlier state after an undo. Please also cover an action played in place of one taken back, two human players sharing the undo, and worker copies whose frame numbers differ from the main game's. Mistakes there would silently corrupt a person's game or the computer's search.

The existing test plays keys 1 to 4, takes a dump before the second human action, undoes once and compares. `before_second` is the main game's dump and `copy_before_second` is the dump of `copy1`. `copy2` has no dump of its own: it is only compared through `dump_state_by_value` with the main game. That comparison writes unnamed objects by value, so it is weaker than comparing `copy2` with its own earlier `dump_state`.

The cause is that the expected state is kept by hand in the test body. Every further undo needs another pair of constants and another set of comparisons, which discourages longer lines of play. The fixture's `undo()` only checks the action's text and executes it, so a call of `undo()` proves nothing about the resulting state unless the test adds that itself.

I move the expectation into the fixture. Whenever `play` is about to execute an action of a human side, it stores a `human_moment`: one `dump_state` text for each of the three game states. `undo()` executes the undo action, takes the newest moment off the list and compares all three game states with it. The list then behaves as a plain model of what undo promises: each undo returns to the moment before the newest human action that still stands.

The alternative is to copy the existing pattern into each new test, with named dumps before each action. I reject it because three tests with up to four undos each would need a long row of constants, and a forgotten comparison would go unnoticed. With the check inside `undo()`, a test describes only the order of play, and each undo in it is verified in full.

The two dump constants and the three comparisons in the existing test then become redundant, so I take them out of its body. Nothing gets looser. The helper makes the same exact comparison for the main game and `copy1`, adds it for `copy2`, and still compares each game state by value with the main game. The checks on `turn_scored`, `offer_undo` and the message text stay where they are.

The helper also checks that each game state has as many `undo_marks` left as there are stored moments. I know from the game state's declaration that each game state keeps its own marks, one for each human action, newest last. A copy that restores its state but keeps a stale mark would look right after one undo and go wrong on the next, so the count catches the fault at the undo that causes it.

The first new case covers play after an undo. Keys 1, 2, 3 and 4 are played and one undo takes back 3 and 4. Then 5 and 6 are played, so `ability_values` holds 1, 2, 5 and 6. The next undo has to leave 1 and 2, and the one after it has to leave nothing. If the mark of the replaced action survived, the third undo would stop at the wrong place, and the mark count would already differ after the first undo.

The second new case covers two human players. The marks are plain frame numbers without a side, so the newest human action should go back whichever side asks. The test makes Gold human in all three game states, then plays 1 for Silver, 2 and 3 for Gold, and 4 for Silver. Gold's undo takes back Silver's 4 and leaves 1, 2 and 3. Silver's undo then takes back Gold's 3 and leaves 1 and 2. Two more undos leave only 1, then nothing.

For that case `undo()` needs to know who asks, so it takes a `silver` argument that defaults to true. The existing calls without an argument keep building the action for `main_game.silver`. `play` reads `is_human` at the moment of the call, so making Gold human at the start of a test is enough for Gold's actions to be stored as moments too.

The third new case covers frame numbers. Each game state numbers its own committed frames, and when the three game states are driven in step those numbers probably stay equal. An undo that wrongly used the main game's number in a copy would then still pass. I pull the numbers apart with `advance_frames`, which sets `turn_scored` to true, commits, sets it back to false and commits again. The journaled values end as they began, while two more numbers are used up per round.

The test advances the main game by one round and `copy1` by two, so the main game is two frames ahead of `copy2` and two behind `copy1`. Assume that each played action commits one frame and that the shared starting number is c. Action 3 is then frame c+5 in the main game, c+7 in `copy1` and c+3 in `copy2`. Using c+5 everywhere would take back all three actions in `copy1` and none in `copy2`, so the mistake shows in both directions. Two `ASSERT_NE` checks on `frame_counter` guard the premise.

That case also calls `open_changes()` before its first undo, so uncommitted records have to be taken back while the numbers differ. The stored moment was taken before those records were made, so if the open `turn_scored` change survived in any game state, the exact comparison should expose it. I leave the case of a step whose build is committed before its action to a test that goes through the game loop, because imitating it here would mean writing the loop's own bookkeeping by hand.

`expect_keys` compares the keys of `ability_values` in all three game states with a literal list. The dumps alone would show that a state equals an earlier one, but not which actions a reader should expect to survive. The map is ordered by its integer keys, so the list can be written in ascending order. An empty list states that nothing is left.

A failure has to point at the right place. The loop in `undo()` carries a `SCOPED_TRACE` with the index of the game state, where 0 is the main game and 1 and 2 are the copies, and `expect_keys` does the same. `undo()` begins with an assertion that a human action is left to take back. A test that undoes too often therefore fails with a clear message instead of reading from an empty vector. What the program does with an undo when no marks remain is a separate question, and these tests make no claim about it.

@@ -29,6 +29,13 @@
     test_game copy2;
     test_game* all[3] = {&main_game, &copy1, &copy2};
     std::deque<scripted_action> made;
+    // The dump of every game state, in the order of all, before each human
+    // action that has not been taken back, oldest first: an undo must bring
+    // back the last one.
+    struct human_moment {
+        std::string dumps[3];
+    };
+    std::vector<human_moment> human_moments;
     std::string undo_text;
     event_listener undo_listener = [this](int, game_state*, const std::string& text, void*) { undo_text = text; };
 
@@ -42,8 +49,14 @@
     }
 
     // Executes, in every game state, an action of the side that leaves its
-    // mark in ability_values under the key.
+    // mark in ability_values under the key. Keeps the moment before it when
+    // the side is human.
     void play(bool silver, int key) {
+        if ((silver ? main_game.silver : main_game.gold).is_human) {
+            human_moment before;
+            for (int i = 0; i < 3; ++i) before.dumps[i] = dump_state(all[i]->game);
+            human_moments.push_back(before);
+        }
         for (test_game* t : all) {
             made.emplace_back("move " + std::to_string(key), silver ? &t->silver : &t->gold);
             made.back().value_key = key;
@@ -51,32 +64,64 @@
         }
     }
 
+    // Uses up two frame numbers of one game state per round and leaves its
+    // journaled values as they were.
+    void advance_frames(test_game& t, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (bool value : {true, false}) {
+                t.game.journal_set_bool(&t.game.turn_scored, value);
+                t.game.commit_frame(nullptr);
+            }
+        }
+    }
+
+    // The actions in force in every game state are those with these keys,
+    // given in ascending order.
+    void expect_keys(const std::vector<int>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("game state " + std::to_string(i));
+            std::vector<int> keys;
+            for (const auto& entry : all[i]->game.ability_values) keys.push_back(entry.first);
+            EXPECT_EQ(expected, keys);
+        }
+    }
+
     // Records made while the legal actions were built and not yet committed.
     void open_changes() {
         for (test_game* t : all) t->game.journal_set_bool(&t->game.turn_scored, true);
     }
 
-    void undo() {
-        action_undo_previous_action undo_action(&main_game.silver);
+    // Executes the side's undo action in the main game and checks that every
+    // game state is back at its last human moment, with one undo mark left
+    // for each human action that still stands.
+    void undo(bool silver = true) {
+        ASSERT_FALSE(human_moments.empty()) << "no human action is left to take back";
+        action_undo_previous_action undo_action(silver ? &main_game.silver : &main_game.gold);
         EXPECT_EQ("Undo previous action", undo_action.to_string());
         main_game.game.execute_action(&undo_action);
+
+        const human_moment before = human_moments.back();
+        human_moments.pop_back();
+        const std::string main_by_value = dump_state_by_value(main_game.game);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("game state " + std::to_string(i));
+            EXPECT_EQ(before.dumps[i], dump_state(all[i]->game));
+            EXPECT_EQ(main_by_value, dump_state_by_value(all[i]->game));
+            EXPECT_EQ(human_moments.size(), all[i]->game.undo_marks.size());
+        }
     }
 };
 
 TEST_F(UndoTest, TakesBackTheLastHumanActionAndWhatFollowedInTheMainGameAndEveryCopy) {
     play(true, 1);
     play(false, 2);
-    const std::string before_second = dump_state(main_game.game);
-    const std::string copy_before_second = dump_state(copy1.game);
     play(true, 3);
     play(false, 4);
     open_changes();
 
     undo();
 
-    EXPECT_EQ(before_second, dump_state(main_game.game));
-    EXPECT_EQ(copy_before_second, dump_state(copy1.game));
-    for (test_game* t : {&copy1, &copy2}) EXPECT_EQ(dump_state_by_value(main_game.game), dump_state_by_value(t->game));
+    expect_keys({1, 2});
     EXPECT_FALSE(main_game.game.turn_scored) << "records still open are taken back too";
     EXPECT_TRUE(main_game.game.offer_undo);
     EXPECT_EQ("Undid previous action", undo_text);
@@ -88,6 +133,63 @@
     EXPECT_TRUE(main_game.game.undo_marks.empty());
 }
 
+
+// An action played in place of one taken back is undone like any other, and
+// the undo after it goes on to the human action before the replaced one.
+TEST_F(UndoTest, AnActionPlayedInPlaceOfOneTakenBackIsTakenBackInItsTurn) {
+    play(true, 1);
+    play(false, 2);
+    play(true, 3);
+    play(false, 4);
+    undo();
+
+    play(true, 5);
+    play(false, 6);
+    expect_keys({1, 2, 5, 6});
+
+    undo();
+    expect_keys({1, 2});
+    undo();
+    expect_keys({});
+}
+
+// The undo marks name no side: between two persons the newest human action
+// goes back first, whoever made it and whoever asks.
+TEST_F(UndoTest, BetweenTwoPersonsEitherSideTakesBackTheNewestAction) {
+    for (test_game* t : all) t->gold.is_human = true;
+    play(true, 1);
+    play(false, 2);
+    play(false, 3);
+    play(true, 4);
+
+    undo(false);
+    expect_keys({1, 2, 3});
+    undo(true);
+    expect_keys({1, 2});
+    undo(true);
+    expect_keys({1});
+    undo(false);
+    expect_keys({});
+}
+
+// The main game's frame numbers run ahead of one copy's and behind the
+// other's, so a number of the main game would take a copy back too little
+// or too far.
+TEST_F(UndoTest, EveryGameStateGoesBackByItsOwnFrameNumbers) {
+    advance_frames(main_game, 1);
+    advance_frames(copy1, 2);
+    ASSERT_NE(main_game.game.frame_counter, copy1.game.frame_counter);
+    ASSERT_NE(main_game.game.frame_counter, copy2.game.frame_counter);
+    play(true, 1);
+    play(false, 2);
+    play(true, 3);
+    open_changes();
+
+    undo();
+    expect_keys({1, 2});
+    undo();
+    expect_keys({});
+}
 
 bool is_undo_action(const action* a) { return a->type_id == action_undo_previous_action::class_type_id; }
 
